When another program holds the clipboard as the capture hot key is pressed, the screen picture is dropped at once, though the device still beeps as if it had worked. Such holds are usually brief, so a capture should wait a short while, under half a second in total, for the clipboard to come free before giving up. Also, when there is no memory for the picture's clipboard copy, whatever the user had on the clipboard is already gone. In that case the earlier contents should stay. The beep and the result of a capture should remain as they are.

PutOnClipboard calls OpenClipboard exactly once and returns if that call fails. The platform has one clipboard for the whole device, and OpenClipboard fails while another process has it open. A program normally opens the clipboard, reads or writes, and closes it again, so the hold probably lasts a few milliseconds. A capture that falls into that moment is lost, and because CaptureScreen beeps and returns 0 regardless, the user only finds out when pasting.

The second weakness is the order of the steps. EmptyClipboard runs before LocalAlloc, so if LocalAlloc returns null, the function has already thrown away the user's previous contents and has nothing to put in their place. The old contents should be given up only when a finished block is ready to replace them.

For the first problem I add a small helper, OpenClipboardPatiently, that retries OpenClipboard with a Sleep between tries. Ten tries with 50 ms between them give nine pauses, so the wait is bounded at 450 ms. Sleep blocks the user-interface thread, since the capture is the main dialog's answer to its hot key, and that is why the limit is short. A timer that tries again later would keep the dialog responsive, but it would need the picture to outlive CaptureScreen and a message handler in the dialog, which is too much for a hold this brief. The helper does not ask why the open failed. A permanent failure therefore costs the same 450 ms and then ends as it does today.

For the second problem I split the packing from the handover. PackPicture allocates the block and copies the header and the pixels into it, and PutOnClipboard calls it before it touches the clipboard. Merely moving EmptyClipboard below the allocation would also save the old contents, but the clipboard would then stay open while all the pixels are copied. Since this change exists because other programs hold the clipboard, I prefer that we hold it only for EmptyClipboard, SetClipboardData and CloseClipboard.

That order has a price: the old clipboard contents and the new block exist at the same time, whereas today the old contents are freed first. On a device very short of memory, an allocation that just fits today may fail after the change. I accept that, because the failure then leaves the user with what was there before. The change does not protect against SetClipboardData itself failing, because the clipboard has to be emptied before that call. In that case the block is still freed and the clipboard is left empty, as now.

Ownership needs care, because the block now exists before the clipboard is open. If OpenClipboardPatiently gives up, PutOnClipboard must free the block itself. If SetClipboardData succeeds, the block belongs to the clipboard and must not be freed. If it fails, LocalFree runs as before. CloseClipboard is reached only after a successful open.

Take a program that holds the clipboard for 120 ms after the first try. Under the present lines that try fails, PutOnClipboard returns, and the device beeps with no picture delivered. Under the new lines the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the picture arrives as CF_DIB. If the program never lets go, the tenth try fails after 450 ms of pauses, the block is freed, and CaptureScreen still beeps and returns 0. With a free clipboard the first try succeeds and Sleep is never called.

I keep PutOnClipboard returning nothing, because the main dialog passes on CaptureScreen's result and 0 is documented to cover a clipboard that could not be opened. A test should hold the clipboard from another process, release it during the wait, and check that CF_DIB is there. A second test should hold it throughout and check the result 0, the default beep and the untouched contents. The platform's test clock counts Sleep as virtual time, so neither test should have to wait for real. The comment at the top of the file and the one about a failed open also have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * CaptureScreen first checks that the hot-key message is the chosen key pressed with the capture
  * modifier. It then copies the screen into a DIB section that kit::CreateRasterDib makes at the
  * memory DC's planes and colour depth. The DIB's header and pixel bits go to PutOnClipboard, which
- * copies both into one LocalAlloc block and gives it to the clipboard as CF_DIB. Each failure
- * before the clipboard step frees what was made so far and returns 1.
+ * copies both into one LocalAlloc block, waits a short while if another program holds the
+ * clipboard, and gives the block to the clipboard as CF_DIB. Each failure before the clipboard
+ * step frees what was made so far and returns 1.
  */
 #include "app/shell/screen_capture.h"
 
@@ -22,13 +23,22 @@
 
 constexpr DWORD kScreenCopy = 0x00CC0020;  // SRCCOPY
 constexpr UINT kDefaultBeep = 0;           // MB_OK: the device's default sound
+constexpr int kClipboardTries = 10;        // how often a held clipboard is tried
+constexpr DWORD kClipboardPause = 50;      // milliseconds between two tries
 
-// The packed bitmap: header and colour entries (colours-used of them), then the pixels.
-void PutOnClipboard(HWND owner, const BITMAPINFO* info, const void* pixels) {
-  // If the clipboard cannot be opened, nothing is copied, yet CaptureScreen still beeps and
-  // returns 0.
-  if (!OpenClipboard(owner)) return;
-  EmptyClipboard();
+// Other programs hold the clipboard only briefly, so a failed open is tried again after a pause.
+// The pauses block the user-interface thread, hence the small limit: 450 ms in all.
+bool OpenClipboardPatiently(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPause);
+  }
+  return true;
+}
+
+// The packed bitmap: header and colour entries (colours-used of them), then the pixels. The caller
+// owns the block; null when there is no memory for it.
+BYTE* PackPicture(const BITMAPINFO* info, const void* pixels) {
   const BITMAPINFOHEADER& header = info->bmiHeader;
   // The head is the header plus biClrUsed four-byte entries: a 40-byte header with 3 masks counted
   // gives 52 bytes before the pixels.
@@ -39,9 +49,23 @@
   if (auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, size))) {
     std::memcpy(block, info, head);
     std::memcpy(block + head, pixels, header.biSizeImage);
-    // On success the clipboard takes the block; it is freed here only when SetClipboardData fails.
-    if (!SetClipboardData(CF_DIB, block)) LocalFree(block);
+    return block;
   }
+  return nullptr;
+}
+
+void PutOnClipboard(HWND owner, const BITMAPINFO* info, const void* pixels) {
+  // The block is made first: without it the clipboard keeps what it had, and with it the clipboard
+  // is held only for the handover.
+  BYTE* block = PackPicture(info, pixels);
+  if (!block) return;
+  if (!OpenClipboardPatiently(owner)) {
+    LocalFree(block);
+    return;
+  }
+  EmptyClipboard();
+  // On success the clipboard takes the block; otherwise it is still ours to free.
+  if (!SetClipboardData(CF_DIB, block)) LocalFree(block);
   CloseClipboard();
 }
 
@@ -99,6 +123,7 @@
     DeleteObject(picture);
     return 1;
   }
+  // The beep and the result 0 follow even when the picture could not be put on the clipboard.
   PutOnClipboard(main_dialog, info, description.bmBits);
   DeleteObject(picture);
   MessageBeep(kDefaultBeep);
